A row inserted into a stored list before the list has any column loses its text. When the first column is inserted, the text moves one cell past it, and no column inserted later ever shows it. That text should stay in the first column inserted.

The code also spells out by hand, in several methods, how a row's cells are reached and how the selection and focus follow changed rows. Rewrite those parts so that each such rule is stated once. Apart from the lost text, results and reported selection changes must stay as they are.

The visible fault starts in InsertRow. It builds the new row as Row{{text}, data}, so the row always begins with exactly one cell, whether or not the list has a column yet. InsertColumn then treats that cell like any other: if the insertion position is less than the number of cells in the row, it inserts an empty cell there. With no columns, the position is clamped to 0 and the row has one cell, so the condition holds and the text is pushed into cell 1.

Take a list with no columns, a row inserted with the text "a.txt", and then a column inserted at 0. The row's cells become an empty string followed by "a.txt", and there is one column, so Text(0, 0) returns an empty string. A second column inserted at 1 does not bring the text back: 1 is less than 2, so another empty cell goes in and "a.txt" moves to cell 2 while the list has two columns. The text always sits at an index equal to the column count, which is one past the last readable column.

Shifting cells is right when an existing column moves, because the cell has to follow its column. Before the first column there is no column to follow. The text given to InsertRow is meant for the first column, so it already stands in the right cell. The condition I need is therefore whether any column existed before this insertion, and it has to be read before m_columns grows.

The order of calls is up to the program. The dialog's list message handling passes each row insertion and each column insertion to the model as it comes, so a program that fills its rows first and adds its columns afterwards runs into this. Refusing rows until a column exists would be a worse answer, since it would make an InsertRow call fail that succeeds today.

I could fix this with a single condition, but the same lines show why such a slip is easy to make. The fact that a row stores cells only as far as its last text appears three times in different forms: as a comparison in InsertColumn, as a resize in SetText and as a fallback to an empty string in Text. Each form carries its own casts from int to std::size_t. I want that fact in one small function, with reading, writing and shifting a cell built on it.

The indexes are in a similar state. InsertRow shifts m_selected and m_focused with two identical conditions. SetRowCount drops each of them past the new end, and SetUserState replaces an invalid one with -1 using yet another expression. All of this serves one invariant: an index is either -1 or an existing row. I would rather have one function that says where an index goes when a row is inserted, and another that keeps an index only if it lies within a given number of rows.

SetItemState is the longest of these. For both the focus and the selection, setting the state gives it to the row, and clearing it matters only if that row has it. The present code writes this once for the focus and again, in nested branches, for the selection. A function that takes the current holder, the row and whether the state is being set can return the new holder, and both states can use it.

Row -1 needs care in that method. It stands for every row, it never touches the focus, and for the selection only clearing applies. I keep this distinction in SetItemState itself, because the holder function would otherwise return -1 when asked to set the state on row -1, and a request to select every row would clear the selection. With row 3 selected, such a request must leave row 3 selected, as it does now.

The helpers belong in an unnamed namespace in the source file. The header declares no such members, and these functions need only vectors, numbers and texts, so the class interface can stay as it is. A template for indexed access lets the same function serve the rows and the cells, in const and non-const methods alike, and it keeps the cast in one place. It does no range check of its own; the callers already do that before they reach for an element.

SetRowCount also records the lost selection itself, with the same kind of entry that the header promises for any selection change. I let it go through Select instead, passing either the present selection or -1. This relies on Select recording nothing when the row is unchanged and recording the loss when the selection goes to -1. SetItemState will rely on the first of these too, for instance when an unselected row is cleared, so I still have to check Select for it.

For example, take an owner-data list with row 7 selected and focused whose count becomes 5. The present lines append one entry, row 7 with new state 0 and old state LVIS_SELECTED, and set both indexes to -1. Under the new lines both indexes also become -1, and Select is handed -1, so the same entry should follow. If row 4 is selected instead, 4 is below 5, so the selection stays and nothing should be recorded. The focus is dropped without an entry in either version.

For the column example, the new lines leave the row with the single cell "a.txt" after the first column is inserted, so Text(0, 0) returns "a.txt". A second column at 1 needs no cell, because 1 is not less than 1, and its text reads as empty. If the second column goes in at 0 instead, the list already has a column, so the text moves to cell 1 along with its own column. Lists whose columns come first keep their behaviour, since the new condition is then true whenever there is a row to shift.

A test should insert a row before any column, add two columns in each of these orders and check both cells every time. It should also give a short row a text in a far column and confirm that the cells between read as empty. For the indexes, I would check insertion at the selected row and just after it, a shrinking count on either side of the selection with the exact entries recorded, and SetItemState for row -1 both setting and clearing. These cases cover the text that is mended and the results that have to stay the same.

@@ -12,16 +12,79 @@
 
 #include "CommonControls.h"
 
+namespace {
+
+// The element at an index that the caller has checked. Rows and columns are numbered with int, as
+// the messages number them, while a vector counts with std::size_t.
+template <typename Items>
+auto& At(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A row holds cells only as far as its last text was set; a missing cell reads as empty.
+bool HasCell(const std::vector<CString>& cells, int column)
+{
+    return static_cast<std::size_t>(column) < cells.size();
+}
+
+CString CellText(const std::vector<CString>& cells, int column)
+{
+    return HasCell(cells, column) ? At(cells, column) : CString();
+}
+
+// Fills the gap with empty cells: a row with 1 cell grows to 4 when column 3 is set.
+void SetCellText(std::vector<CString>& cells, int column, const CString& text)
+{
+    if (!HasCell(cells, column))
+        cells.resize(static_cast<std::size_t>(column) + 1);
+    At(cells, column) = text;
+}
+
+// Makes room for a new column. With 2 cells, a column inserted at 1 shifts the second, while one
+// inserted at 2 needs nothing.
+void InsertCell(std::vector<CString>& cells, int column)
+{
+    if (HasCell(cells, column))
+        cells.insert(cells.begin() + column, CString());
+}
+
+// Where an index points once a row is inserted at `at`. Row 2 moves to 3 when `at` is 2 and stays
+// when it is 3. An index of -1 is never shifted, since `at` is at least 0.
+int RowAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The index itself when it is one of `rows` rows, or -1. Of 5 rows, row 4 stays and row 5 is
+// dropped.
+int RowWithin(int index, int rows)
+{
+    return index >= 0 && index < rows ? index : -1;
+}
+
+// The row that has a state once it is set or cleared on `row`, when `holder` had it before. Setting
+// it takes it from the holder, as only one row has it at a time; clearing it on any row but the
+// holder changes nothing.
+int RowAfterState(int holder, int row, bool set)
+{
+    if (set)
+        return row;
+    return holder == row ? -1 : holder;
+}
+
+}  // namespace
+
 int CListModel::InsertColumn(int column, const Column& description)
 {
     const int at = std::clamp(column, 0, ColumnCount());
+    // The text of a row inserted before there was any column is already in the first column's cell,
+    // so the first column shifts nothing.
+    const bool cellsMove = !m_columns.empty();
     m_columns.insert(m_columns.begin() + at, description);
-    for (Row& row : m_rows) {
-        // A row holds cells only as far as its last text was set. With 2 cells, a column inserted
-        // at 1 shifts the second, while one inserted at 2 needs nothing, as a missing cell reads
-        // as empty.
-        if (static_cast<std::size_t>(at) < row.cells.size())
-            row.cells.insert(row.cells.begin() + at, CString());
+    if (cellsMove) {
+        for (Row& row : m_rows)
+            InsertCell(row.cells, at);
     }
     return at;
 }
@@ -32,12 +95,8 @@
         return -1;
     const int at = std::clamp(row, 0, RowCount());
     m_rows.insert(m_rows.begin() + at, Row{{text}, data});
-    // With row 2 selected, inserting at 2 moves the selection to 3 and inserting at 3 leaves it.
-    // An index of -1 is never shifted, since `at` is at least 0.
-    if (m_selected >= at)
-        ++m_selected;
-    if (m_focused >= at)
-        ++m_focused;
+    m_selected = RowAfterInsert(m_selected, at);
+    m_focused = RowAfterInsert(m_focused, at);
     return at;
 }
 
@@ -45,11 +104,7 @@
 {
     if (m_ownerData || !HasRow(row) || column < 0 || column >= ColumnCount())
         return false;
-    std::vector<CString>& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    // Fills the gap with empty cells: a row with 1 cell grows to 4 when column 3 is set.
-    if (static_cast<std::size_t>(column) >= cells.size())
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    SetCellText(At(m_rows, row).cells, column, text);
     return true;
 }
 
@@ -57,13 +112,13 @@
 {
     if (m_ownerData || !HasRow(row))
         return false;
-    m_rows[static_cast<std::size_t>(row)].data = data;
+    At(m_rows, row).data = data;
     return true;
 }
 
 LPARAM CListModel::RowData(int row) const
 {
-    return !m_ownerData && HasRow(row) ? m_rows[static_cast<std::size_t>(row)].data : 0;
+    return !m_ownerData && HasRow(row) ? At(m_rows, row).data : 0;
 }
 
 CString CListModel::Text(int row, int column) const
@@ -73,8 +128,7 @@
     // The range was checked above, so the owner is asked only for cells that exist.
     if (m_ownerData)
         return m_ownerText ? m_ownerText(row, column) : CString();
-    const std::vector<CString>& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : CString();
+    return CellText(At(m_rows, row).cells, column);
 }
 
 void CListModel::Clear()
@@ -90,13 +144,9 @@
     if (!m_ownerData)
         return false;
     m_ownerRows = std::max(count, 0);
-    // With a new count of 5, a selection on row 5 is dropped and told, and one on row 4 stays.
-    if (m_selected >= m_ownerRows) {
-        changes.push_back({m_selected, 0, LVIS_SELECTED});
-        m_selected = -1;
-    }
-    if (m_focused >= m_ownerRows)
-        m_focused = -1;
+    // A selection past the new end is dropped and told, while the focus is dropped silently.
+    Select(RowWithin(m_selected, m_ownerRows), changes);
+    m_focused = RowWithin(m_focused, m_ownerRows);
     return true;
 }
 
@@ -141,25 +191,15 @@
     if (row < -1 || row >= RowCount())
         return false;
     // Row -1 leaves the focus alone, even when the mask names it.
-    if ((mask & LVIS_FOCUSED) != 0 && row >= 0) {
-        if ((state & LVIS_FOCUSED) != 0)
-            m_focused = row;
-        else if (m_focused == row)
-            m_focused = -1;
-    }
+    if ((mask & LVIS_FOCUSED) != 0 && row >= 0)
+        m_focused = RowAfterState(m_focused, row, (state & LVIS_FOCUSED) != 0);
     if ((mask & LVIS_SELECTED) != 0) {
-        if (row < 0) {
-            // One row at a time: only clearing applies to every row.
-            if ((state & LVIS_SELECTED) == 0)
-                Select(-1, changes);
-        } else if ((state & LVIS_SELECTED) != 0) {
-            // The row selected before is deselected within this call, which keeps the selection to
-            // one row.
-            Select(row, changes);
-        } else if (m_selected == row) {
-            // Reached only for the selected row; clearing any other must not drop the selection.
+        const bool selects = (state & LVIS_SELECTED) != 0;
+        // One row at a time: only clearing applies to every row, which row -1 stands for.
+        if (row >= 0)
+            Select(RowAfterState(m_selected, row, selects), changes);
+        else if (!selects)
             Select(-1, changes);
-        }
     }
     return true;
 }
@@ -176,8 +216,8 @@
 
 void CListModel::SetUserState(int selected, int focused, StateChanges& changes)
 {
-    Select(HasRow(selected) ? selected : -1, changes);
-    m_focused = HasRow(focused) ? focused : -1;
+    Select(RowWithin(selected, RowCount()), changes);
+    m_focused = RowWithin(focused, RowCount());
 }
 
 // Works from numbers alone and changes nothing; the caller applies the result and scrolls.
